The header's separator is chosen by a different reading of quotes than the one used to split lines. A quote inside an unquoted name, as in `5" pipe;number`, hides the separators after it from the choice, so a semicolon table can be taken for a comma table and its columns run together. Make the choice treat quotes as the split does: a quote that does not begin its field is an ordinary character. This also means that separators between two such quotes, as in `x "a;b;c",y`, now count. How a line splits for a given separator must not change.

There are two readings of quotes here, and they disagree. `separatorOf` flips its `quoted` flag on every `"` it meets, wherever it stands. `split` lets a `"` open a quoted field only while the current field is still empty, and its own comment says that a quote inside a bare field is a character. The separator is therefore chosen under one grammar and applied under another.

Take the header `5" pipe;number`. In `separatorOf` the `"` after the 5 sets `quoted` to true, and no later quote sets it back. The `;` is then met with `quoted` true and adds nothing, so the three counts end as 0, 0 and 0. `best` starts at 1, which is the comma, and no count is strictly greater, so the function settles on `,`.

Splitting that header with `,` gives one field, the whole text `5" pipe;number`. If the caller asks for the column `number`, it is probably refused as unknown. If the caller asks for the first column by its place, the outcome is probably worse: the table passes as one column wide, and a row such as `3;42` is handed on whole instead of as `3`.

Under the splitting rule the same header is unambiguous. The `"` comes after a 5, so it is text, the `;` counts once, and `;` beats the comma by 1 to 0. The split then gives `5" pipe` and `number`. Inch marks in column names are ordinary in tables of parts, so this is an input worth getting right.

The smallest remedy would be a flag in `separatorOf` that remembers whether a field has just begun. That leaves two hand-written scanners which have to agree, and their disagreement is the whole fault. I prefer one function, `walkLine`, that holds the quote rule and tells its caller which characters separate and which are text. `separatorOf` counts what it reports as separators, and `split` builds `m_fields` from both kinds.

Another way would be to split the header once for each candidate and keep the separator that gives the most fields. It looks tidy, but it fails on `x,"a;b;c"`. Read with `;` alone, the quote does not begin a field, because `x,` stands before it, so the header falls into three pieces against two for the comma. The present code rightly picks the comma there, and that must not be lost.

So, while the separator is still unknown, a quote has to be able to open a field after any of the three candidates. `walkLine` takes a predicate for what separates: `separatorOf` passes one that accepts all of `kSeparators`, and `split` passes one that accepts only `m_separator`. For `x,"a;b;c"` the comma begins a new field, the quote opens it, both semicolons are text, and the comma wins by 1 to 0 as before.

The splitting results have to stay exactly as they are. `split` tests `field.empty()`, while `walkLine` keeps a `start` flag that is true at the beginning of the line and after a separator. The two could differ only after an empty quoted field, where `field` is still empty although the field has begun. A further `"` at that point would already have been taken as the second half of a doubled quote, so the difference can never show.

Doubled quotes need the same care in the counting. Flipping twice happened to work for them, whereas `walkLine` consumes the pair and reports one `"` as text. For `"a,b";c;d` the comma is inside the quotes and the two semicolons are outside, so the counts are 2 for `;` and 0 for `,`, the same as today.

One result changes in the other direction, and I accept it knowingly. In `x "a;b;c",y` the quotes stand in the middle of a bare name. Today they hide both semicolons and the comma wins by 1 to 0; with the shared rule the semicolons count and win by 2 to 1. A blank between a separator and a quote has the same effect, because the blank makes the field bare. Keeping the old result would mean keeping a second quote rule for the choice alone, so I state the change openly instead.

A quote that is never closed still needs a sensible answer. `walkLine` returns false in that case, and `split` passes this on just as it returns `!quoted` now. `separatorOf` ignores the return value on purpose, because whether a quote really opened a field depends on the separator that is finally chosen. For `a;b;c,"d` the count is 2 to 1 for `;`, and under `;` the last field is the bare text `c,"d`, so nothing is left open.

The order of `kSeparators` matters, since `best` starts at index 1 and relies on that being the comma. I move the list to namespace scope as a `std::string_view` in the same order, so that `find` gives both the membership test and the index into `counts`. The size of `counts` follows from the list instead of being a separate 3, and the tie rule in favour of the comma is untouched.

A test should pin down `5" pipe;number` asked for by `number`, and the same header asked for by place 1 with a row `3;42` that gives `3`. It should also hold `x,"a;b;c"` to the comma and `"a,b";c;d` to the semicolon, since those guard the two easy wrong turns. A case for `x "a;b;c",y` would record the deliberate change. For splitting, `x;"a;""b"""` giving `x` and `a;"b"`, an empty line giving one empty field, and a field left open being refused are enough to show that the shared walk keeps the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited lines and writes them out again as CSV, each field followed by a comma so that
  * the caller can append its answer. The header has to come first: it settles the separator, the
- * index of the wanted column and the width that every later row is fitted to. Both paths write to
- * the output only after their checks pass, so a refused line adds nothing to it.
+ * index of the wanted column and the width that every later row is fitted to. Quotes are read by
+ * one rule, walkLine's, both when the separator is chosen and when a line is split. Both paths
+ * write to the output only after their checks pass, so a refused line adds nothing to it.
  */
 #include "TableRows.h"
 
@@ -13,20 +14,51 @@
 
 namespace {
 
-// Counts separators outside quotes only: in "a,b";c;d the comma counts for nothing and ';' wins
-// with 2. A doubled quote flips the state twice and so leaves it as it was.
+// What a header may be separated by; separatorOf relies on ',' being at index 1.
+constexpr std::string_view kSeparators = ";,\t";
+
+// Reads a line by the one rule for quotes: a quote opens a quoted field only as the field's first
+// character, and inside such a field a doubled quote stands for one. Calls onSeparator for each
+// character outside quoted fields that isSeparator accepts, and onText for each character that
+// belongs to a field's text. False when a quoted field is still open at the end.
+template <typename IsSeparator, typename OnSeparator, typename OnText>
+bool walkLine(std::string_view line, IsSeparator isSeparator, OnSeparator onSeparator,
+              OnText onText) {
+    bool quoted = false;
+    bool start = true;  // no character of the current field has been read yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && isSeparator(c)) {
+            onSeparator(c);
+            start = true;
+            continue;
+        }
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                onText(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && start) {
+            quoted = true;
+        } else {
+            onText(c);  // a quote inside a bare field is a character, as spreadsheets read it
+        }
+        start = false;
+    }
+    return !quoted;
+}
+
+// Counts separators outside quoted fields only: in "a,b";c;d the comma counts for nothing and ';'
+// wins with 2. The quote in 5" pipe;number opens no field, so the ';' after it counts. Any of the
+// separators may begin a field here: in x,"a;b;c" the quoted ';' must not outnumber the comma.
 char separatorOf(std::string_view header) {
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kSeparators = {';', ',', '\t'};
-    bool quoted = false;
-    for (const char c : header) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        for (std::size_t k = 0; k < kSeparators.size(); ++k) {
-            counts[k] += !quoted && c == kSeparators[k];
-        }
-    }
+    std::array<std::size_t, kSeparators.size()> counts{};
+    // Whether a field is left open is for split to say, which knows the separator.
+    walkLine(
+        header, [](char c) { return kSeparators.find(c) != std::string_view::npos; },
+        [&counts](char c) { ++counts[kSeparators.find(c)]; }, [](char) {});
     std::size_t best = 1;  // a header of one column: ',' is as good as any
     for (std::size_t k = 0; k < kSeparators.size(); ++k) {
         // Strictly more is needed, so a tie with ',' stays with ','.
@@ -43,28 +75,9 @@
 // quoted ';' is kept and each doubled quote becomes one.
 bool TableRows::split(std::string_view line) {
     m_fields.assign(1, std::string());
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        std::string& field = m_fields.back();
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == m_separator) {
-            m_fields.emplace_back();
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
-        } else {
-            field += c;  // a quote inside a bare field is a character, as spreadsheets read it
-        }
-    }
-    return !quoted;
+    return walkLine(
+        line, [this](char c) { return c == m_separator; },
+        [this](char) { m_fields.emplace_back(); }, [this](char c) { m_fields.back() += c; });
 }
 
 void TableRows::writeFields(std::string& out) const {
